When the desktop JVM cannot be created, the error text holds only a status number, so a host or test that reports it cannot tell a mistyped option from any other cause. It should also name the status and carry what the JVM itself printed during the attempt, with long messages kept whole in the recorded and forwarded output too. A creation that fails after the JVM has started should not leave that JVM running. Asking again once the process's JVM is gone should say that a process can create only one.

`CreateDesktopJavaVm` reports a failed `JNI_CreateJavaVM` as "JNI_CreateJavaVM failed with status " followed by the number, and nothing more. The callers rely on that text. The Android bench throws it as a `std::runtime_error`, the test environment streams it into its assertion, and the simulated ad library hands it on to its own caller. In each of those places the reader gets a number where a reason is needed.

The JVM usually does give the reason, because it prints a sentence before it returns. This code already has a hook for such output: `OnJvmOutput` is passed as the `vfprintf` option and records what it receives in `JvmOutputLog::text`. So the cause of a failure can be taken from the log. What is missing is the link between one creation attempt and the part of the log that belongs to it.

There is an ordering problem as well. The `vfprintf` entry is pushed after every entry from `texts`, and `texts` is where the caller's options go. HotSpot most likely handles its options in sequence, so it meets a bad option before it knows about the hook and complains straight to stderr. The log would then stay empty in exactly the case that matters most. I put the hook at the front of `jvmOptions`. The order of the textual options among themselves stays as it is, so a later option can still override an earlier one.

To pick out the output of one attempt, I take the size of the log just before `JNI_CreateJavaVM` and read from that position if the call fails. The alternative is to clear the log before each attempt, but `JvmOutput` promises everything printed so far, so clearing would break it. A position is safe because the text only grows. `OutputPosition` and `OutputSince` each take the log's mutex for a short time, and neither holds it across the JVM call. That matters, because the hook locks the same mutex while the JVM is printing.

Take `extraOptions` holding "-Xbogus" as an example. If the JVM answers -1, the present lines give "JNI_CreateJavaVM failed with status -1". Under the new lines, if the JVM prints "Unrecognized option: -Xbogus" and a line break, the error becomes "JNI_CreateJavaVM failed with status -1 (JNI_ERR): Unrecognized option: -Xbogus". The old sentence remains the beginning of the new one, so a check that looks for it still succeeds. `OutputSince` strips the trailing line break and keeps the breaks between lines, so a message of several lines stays readable.

If the JVM prints nothing, the text ends after the status name, with no dangling colon. A status outside the codes that `JniStatusName` knows is shown as "unknown" next to its number, so the number is always there. When `find_last_not_of` finds nothing but whitespace it returns `npos`, and adding one gives zero. The `erase` call then empties the string, which is the result I want for output made only of blank lines.

The hook also has to deliver the message whole. Today it formats into a buffer of 4096 bytes and builds `piece` from at most `sizeof buffer - 1` characters. A message of 5000 characters therefore reaches the log and the stream as 4095, and the last 905 are lost, although the hook returns 5000. A message that quotes a long option can plausibly be that long. The lost end may also hold the line break, in which case the next message probably runs on in the same recorded line.

I keep the stack buffer, since nearly every message fits and needs only one formatting pass. When the length shows that a message does not fit, I format it a second time into a string of the right size. The first pass uses only a copy of `args`, so a fresh `va_copy` for the second pass is valid. At 4095 characters the buffer still suffices, and at 4096 the second pass takes over. The terminating zero lands on the string's own terminator, which the standard allows. One consequence is that a warning marker far into a long message can now be seen and counted by `JvmWarningCount`, which is what that function is meant to do.

The other failure comes after the JVM has started. If `JavaVirtualMachine::Install` throws, the present catch block copies `failure.what()` and returns false, but the JVM keeps running. A host that reads false as having no JVM has no reason to destroy one. If `Install` throws before it adopts the VM, `DestroyDesktopJavaVm` probably has nothing to act on either. The function that created the JVM still holds `vm`, so it is the right place to clean up.

In that catch block I first clear any pending Java exception, because `Install` may have left one behind and shutdown should not begin with it. Then I call `Uninstall`, and after that `DestroyJavaVM` on `vm` itself and not on the answer of `Uninstall`, which is null if nothing was adopted. The order matters for the C++ exception too, since it may hold a Java reference. The contract of `Uninstall` is that references dropped afterwards make no JNI call. The app's later call to `DestroyDesktopJavaVm` then finds no VM and does nothing.

Destroying the JVM makes another case easier to reach, namely a call made after the process's only JVM is gone. The existing refusal says "A Java VM exists already", which is not true by then, and the JVM would probably answer with a bare status and no output. A static `created` flag, guarded by the existing `createMutex`, gives this case its own sentence. I set the flag only once `JNI_CreateJavaVM` has succeeded. An attempt rejected for a bad option therefore does not block a corrected one, and the JVM still decides whether it accepts the retry.

Some startup failures, such as a heap that cannot be reserved, probably end the process inside `JNI_CreateJavaVM` and return no status at all. Nothing after the call can improve those, so I leave them alone. I also considered rejecting class path entries that do not exist. That would refuse options the JVM accepts today, which is a different decision from explaining a failure.

A test for the main case needs a process without a JVM, so it probably belongs in its own binary. It should pass a bogus option and check that the error holds the old sentence, "JNI_ERR" and the option's name, and then check that a call with good options succeeds. After `DestroyDesktopJavaVm`, another call should fail with the new sentence. Having the JVM print a message longer than 4096 characters and looking for its last words in `JvmOutput` would pin down the hook. The existing check that a second call returns false while a JVM is installed should hold unchanged.

@@ -1,4 +1,5 @@
-// JNI_CreateJavaVM for desktop hosts and tests, with the JVM's vfprintf hook counting JNI warnings.
+// JNI_CreateJavaVM for desktop hosts and tests, with the JVM's vfprintf hook counting JNI warnings and
+// keeping the JVM's own words for the error of a failed creation.
 // Linked against the JDK's libjvm; not built for Android, where the VM comes through JNI_OnLoad.
 #include "ombrix/java/java_desktop_vm.h"
 
@@ -15,7 +16,7 @@
 
 struct JvmOutputLog {
   std::mutex mutex;
-  std::string text;
+  std::string text;  // everything printed so far; it only grows, so a position in it stays valid
   std::string line;  // the line being written
   std::int64_t warnings = 0;
 };
@@ -30,13 +31,22 @@
 }
 
 jint JNICALL OnJvmOutput(FILE* stream, const char* format, va_list args) {
-  char buffer[4096];
+  char buffer[4096];  // holds nearly every message; a longer one is formatted a second time
   va_list copy;
   va_copy(copy, args);
   int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
   if (length < 0) return length;
-  std::string piece(buffer, static_cast<std::size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string piece;
+  if (size < sizeof buffer) {
+    piece.assign(buffer, size);
+  } else {
+    piece.resize(size);
+    va_copy(copy, args);
+    std::vsnprintf(piece.data(), size + 1, format, copy);  // the terminator falls on the string's own
+    va_end(copy);
+  }
   {
     JvmOutputLog& log = OutputLog();
     std::lock_guard lock(log.mutex);
@@ -58,6 +68,41 @@
   return length;
 }
 
+// The end of the output recorded so far, to be passed to OutputSince.
+std::size_t OutputPosition() {
+  JvmOutputLog& log = OutputLog();
+  std::lock_guard lock(log.mutex);
+  return log.text.size();
+}
+
+// What the JVM printed from `position` on, without the blanks and line breaks at its end.
+std::string OutputSince(std::size_t position) {
+  JvmOutputLog& log = OutputLog();
+  std::lock_guard lock(log.mutex);
+  std::string output = log.text.substr(position);
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  return output;
+}
+
+const char* JniStatusName(jint status) {
+  switch (status) {
+    case JNI_ERR: return "JNI_ERR";
+    case JNI_EVERSION: return "JNI_EVERSION";
+    case JNI_ENOMEM: return "JNI_ENOMEM";
+    case JNI_EEXIST: return "JNI_EEXIST";
+    case JNI_EINVAL: return "JNI_EINVAL";
+    default: return "unknown";
+  }
+}
+
+// The error of a failed JNI_CreateJavaVM; `output` is what the JVM printed meanwhile, often the reason.
+std::string CreationError(jint status, const std::string& output) {
+  std::string message = "JNI_CreateJavaVM failed with status " + std::to_string(status);
+  message += std::string(" (") + JniStatusName(status) + ")";
+  if (!output.empty()) message += ": " + output;
+  return message;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultDesktopClassPath() { return {OMBRIX_JAR_PATH, OMBRIX_ANDROID_JSON_JAR_PATH}; }
@@ -67,6 +112,11 @@
   std::lock_guard lock(createMutex);
   if (JavaVirtualMachine::IsAvailable()) {
     if (error) *error = "A Java VM exists already; a process can create only one";
+    return false;
+  }
+  static bool created = false;  // guarded by createMutex; stays true after the JVM is destroyed
+  if (created) {
+    if (error) *error = "This process had its Java VM already; a process can create only one";
     return false;
   }
   std::string classPath = "-Djava.class.path=";
@@ -84,9 +134,11 @@
   if (options.checkJni) texts.emplace_back("-Xcheck:jni");
   texts.insert(texts.end(), options.extraOptions.begin(), options.extraOptions.end());
 
+  // The output hook goes first: the JVM takes its options in order, and a complaint about one of the
+  // others must already reach the log.
   std::vector<JavaVMOption> jvmOptions;
+  jvmOptions.push_back(JavaVMOption{const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&OnJvmOutput)});
   for (std::string& text : texts) jvmOptions.push_back(JavaVMOption{text.data(), nullptr});
-  jvmOptions.push_back(JavaVMOption{const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&OnJvmOutput)});
 
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
@@ -95,15 +147,22 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   void* env = nullptr;
+  const std::size_t outputBefore = OutputPosition();
   jint status = JNI_CreateJavaVM(&vm, &env, &args);
   if (status != JNI_OK) {
-    if (error) *error = "JNI_CreateJavaVM failed with status " + std::to_string(status);
+    if (error) *error = CreationError(status, OutputSince(outputBefore));
     return false;
   }
+  created = true;
   try {
     JavaVirtualMachine::Install(vm);
   } catch (const std::exception& failure) {
     if (error) *error = failure.what();
+    // The caller takes false for "no JVM" and would leave this one running. Uninstall comes first, so
+    // that a reference held by `failure` is dropped without a JNI call.
+    static_cast<JNIEnv*>(env)->ExceptionClear();
+    JavaVirtualMachine::Uninstall();
+    vm->DestroyJavaVM();
     return false;
   }
   return true;
